Turning a day number back into a calendar date goes through a loop over 400-year spans, a loop over months and two special corrections for the last day of a long span. The only argument that those corrections are right is in the comments, so a slip there would quietly shift dates around leap days. Please make this conversion direct arithmetic without loops or corrections, and have the build itself fail if dates and day numbers stop agreeing. Decoded dates, the accepted range, the errors and the public functions must stay exactly as they are.

DayNumberToDate is the inverse of DayNumber and the part of the calendar code that is hardest to trust. It subtracts D400 in a while loop, divides by D100, D4 and D1 in turn, and then walks the MonthDays table month by month. Two of the divisions can give a quotient of 4 where only 0 to 3 makes sense, and each of them is followed by an `if (i == 4)` block that pushes the day back into the previous span.

Those corrections exist because the function counts years from January. The extra day of a leap year then falls in the middle of its year, while the extra days of the four-year and 400-year spans come at the end of the long year that closes them. Plain division by the short length overshoots on exactly that last day. The present code handles this correctly, but the argument lives in comments and in one traced example, and nothing at build time confirms it.

The loop has a cost as well, although a modest one. For the last supported day, number 3652059, t starts at 3652058 and the while loop runs 24 times before the first division. A date in this century needs 5 passes and then up to 11 steps through the months. That is not slow in itself, but the driver decodes dates for its timestamp records, so doing the work in a fixed number of divisions is a welcome side effect.

The better starting point is 1 March of year 0. When a year begins in March, 29 February is its last day, so a leap day always lengthens the end of a year, of a century and of a 400-year span. With the long unit always last, one rounding rule covers all three and no clamp is needed. The distance from 1 March 0000 to 1 January 0001 is 306 days, and that becomes a named constant next to the cycle lengths.

The arithmetic works in quarter days. An average century is D400 / 4 days, so the century is (t * 4 + 3) / D400, and the start of that century is century * D400 / 4 rounded down. The year within the century follows the same pattern with D4. The added 3 makes each quotient change exactly on the first day of the next span. At t = 146096, the last day of the first 400 years counted from March, the expression is 584387 / 146097, which gives 3, whereas the present division by D100 gives 4 for that value and has to be corrected.

Months need no table either. From March onwards the lengths run 31, 30, 31, 30, 31 and then repeat, so every five months take 153 days. Dividing t * 5 + 2 by 153 gives a month index from 0 for March to 11 for February, and (m * 153 + 2) / 5 is the number of days before that month. Indexes 10 and 11 are January and February, which belong to the following calendar year, so the year goes up by one for them.

Take 29 February 2024, which is day number 738945. The present code starts with t = 738944, subtracts D400 five times to reach 8459, and arrives at year 2024 with d = 59, which the month loop turns into 29 February. The new code starts with t = 739250, finds century 20 and a remainder of 8765, then year 23 and day 365 of the March year. The month index is 11 and the day is 365 - 337 + 1 = 29, so the result is again 29 February 2024.

The upper end deserves the same check. For day 3652059 the new t is 3652364, the century is 99, the year within it is 99, and day 305 of that year gives index 9, which is December, and day 31. That is 31 December 9999, the same date the present code reaches after its 24 passes. The largest intermediate value, t * 4 + 3, is 14609459 there, so a 32-bit int has ample room.

I considered keeping the January-based steps and only replacing the while loop with a division by D400. That removes one loop but keeps both clamps, and the clamps are the part that needs explaining. Rewriting DayNumber in the March form too is also possible, but I prefer to leave it as it is. It adds up the month lengths straight from MonthDays, so it reaches its result by a different path, and a comparison between the two functions then says something about both.

That comparison is what I want the compiler to run. Year lengths repeat after 400 years, so checking the first and the last day of each month in years 1 to 400 covers a full cycle with every kind of year in it. Within a month the day advances by one with the day number, so the two ends fix the days between them. Two more assertions tie the numbering to its fixed points: 30 December 1899 must be DateDelta, and MaxDay must decode to 31 December 9999.

For this to happen at compile time, DayNumber and DayNumberToDate have to be constexpr, and so does the leap-year rule they rely on. IsLeapYear is declared in the header without constexpr, and a definition that adds it would not match that declaration. The rule therefore moves into a small constexpr helper inside the unnamed namespace, and IsLeapYear returns the helper's result. Its signature, its noexcept and its answers do not change, and callers outside this code still find it.

The compile-time walk visits 4800 months and decodes two day numbers for each, with one call to DayNumber per month. Compilers limit how much constant evaluation they allow, so I keep the DayNumber calls to one per month and derive the last day from the month's length. That should probably stay well inside the default limits. Walking all 3652059 days instead would be far more likely to exceed them, and it would add nothing once one cycle has been verified.

DayNumberToDate also stops writing through uint16_t references and returns a small aggregate of three ints with a defaulted equality, which is what lets the assertions compare whole dates. C++20 is already in use here, since TTimeStamp defaults its comparison too. DecodeDate is where the narrowing to uint16_t now happens. Its range check still runs first, so day numbers outside 1..MaxDay still go to BadValue and leave the output arguments untouched.

At run time, a test should pin the public results at the same corners: 29 February 2000 and 2024, 28 February and 1 March 1900, 31 December 0400, MinDateTime and the last day of 9999. Encoding each date and decoding it again should give back the same three fields, and a value just past either end should still raise EConvertError. These expectations hold for the present code as well, which is the point, because no decoded date is meant to change.

@@ -13,78 +13,81 @@
 
 namespace {
 
-// Day counts of the Gregorian cycles: 365 for one year, 1461 for four years with one leap day,
-// 36524 for a century that skips its leap day, and 146097 for 400 years, which gets that leap day
-// back.
-constexpr int D1 = 365;
-constexpr int D4 = D1 * 4 + 1;
-constexpr int D100 = D4 * 25 - 1;
-constexpr int D400 = D100 * 4 + 1;
+// Day counts of the Gregorian cycles: 1461 for four years with one leap day, and 146097 for 400
+// years, in which three of the four centuries skip their leap day.
+constexpr int D4 = 365 * 4 + 1;
+constexpr int D400 = D4 * 100 - 3;
+// Days from 1 March 0000 to 1 January 0001.
+constexpr int MarchShift = 306;
 // Time-stamp day of 31 December 9999.
 constexpr int MaxDay = 3652059;
 
+struct TCalendarDate {
+  int Year, Month, Day;
+  bool operator==(const TCalendarDate&) const = default;
+};
+
+// The rule behind IsLeapYear, in a form that the compile-time checks below can use.
+constexpr bool LeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 // Time-stamp day number (1 January 0001 = 1) of a valid date.
-int DayNumber(int year, int month, int day) {
+constexpr int DayNumber(int year, int month, int day) {
   // Adds the lengths of the months before `month` to the day of the month, then adds 365 days per
   // earlier year plus its leap days. For 30 December 1899, y = 1898 gives 692770 + 474 - 18 + 4 =
   // 693230, plus 364 days of the year, which is 693594, the same as DateDelta.
-  const TDayTable& table = MonthDays[IsLeapYear(year)];
+  const TDayTable& table = MonthDays[LeapYear(year)];
   for (int m = 1; m < month; ++m) day += table[size_t(m)];
   int y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400 + day;
 }
 
-// Inverse of DayNumber. It works on the zero-based day count and peels off whole 400-, 100-, 4-
-// and 1-year spans, adding their years to y.
-void DayNumberToDate(int dayNumber, uint16_t& year, uint16_t& month, uint16_t& day) {
-  int t = dayNumber - 1;
-  int y = 1;
-  while (t >= D400) {
-    t -= D400;
-    y += 400;
-  }
-  int i = t / D100, d = t % D100;
-  // The quotient reaches 4 only on the last day of a 400-year span (t = 146096), which belongs to
-  // the leap year that closes the fourth century. It is kept as day 36524 of century 3, and the
-  // trace ends at year 400, day 365, which is 31 December.
-  if (i == 4) {
-    --i;
-    d += D100;
-  }
-  y += i * 100;
-  i = d / D4;
-  d %= D4;
-  y += i * 4;
-  i = d / D1;
-  d %= D1;
-  // The same clamp for the 366th day of a leap year (d = 1460 of a 4-year span), which stays in
-  // year 3 as day 365.
-  if (i == 4) {
-    --i;
-    d += D1;
-  }
-  y += i;
-  const TDayTable& table = MonthDays[IsLeapYear(y)];
-  int m = 1;
-  // Here d is zero-based within the year, so the loop stops in the month whose length is still
-  // greater than d, and the day is d + 1.
-  while (d >= table[size_t(m)]) {
-    d -= table[size_t(m)];
-    ++m;
-  }
-  year = uint16_t(y);
-  month = uint16_t(m);
-  day = uint16_t(d + 1);
+// Inverse of DayNumber for the day numbers 1..MaxDay. It counts from 1 March 0000, so a leap day
+// is always the last day of its year, its century and its 400-year span.
+constexpr TCalendarDate DayNumberToDate(int dayNumber) {
+  int t = dayNumber - 1 + MarchShift;
+  // A century averages D400 / 4 days and a year within it D4 / 4, with the longest one last. The
+  // + 3 keeps the extra day in that longest one: t = 146096 gives 584387 / 146097 = 3, not 4.
+  int century = (t * 4 + 3) / D400;
+  t -= century * D400 / 4;
+  int y = (t * 4 + 3) / D4;
+  t -= y * D4 / 4;
+  y += century * 100;
+  // Here t is zero-based within a year that starts in March. Five months from March or from August
+  // have 153 days (31, 30, 31, 30, 31), so m runs from 0 for March to 11 for February.
+  int m = (t * 5 + 2) / 153;
+  int day = t - (m * 153 + 2) / 5 + 1;
+  // January and February belong to the next calendar year.
+  return m < 10 ? TCalendarDate{y, m + 3, day} : TCalendarDate{y + 1, m - 9, day};
 }
 
 [[noreturn]] void BadValue(TDateTime value) {
   throw EConvertError(Format(SInvalidDateTimeValue, {FloatToStr(value)}));
 }
 
+// Whether DayNumberToDate gives back the first and the last day of each month in the years 1..400,
+// one whole Gregorian cycle, from the day numbers that DayNumber derives from MonthDays.
+constexpr bool CycleRoundTrips() {
+  for (int y = 1; y <= 400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      int first = DayNumber(y, m, 1);
+      int length = MonthDays[LeapYear(y)][size_t(m)];
+      if (DayNumberToDate(first) != TCalendarDate{y, m, 1}) return false;
+      if (DayNumberToDate(first + length - 1) != TCalendarDate{y, m, length}) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CycleRoundTrips());
+static_assert(DayNumber(1899, 12, 30) == DateDelta);
+static_assert(DayNumberToDate(MaxDay) == TCalendarDate{9999, 12, 31});
+
 }  // namespace
 
 bool IsLeapYear(int year) noexcept {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return LeapYear(year);
 }
 
 int DaysInAMonth(int year, int month) {
@@ -184,7 +187,10 @@
   TTimeStamp ts = DateTimeToTimeStamp(date);
   // Day numbers 1..MaxDay are exactly the years 1..9999, which DayNumberToDate assumes.
   if (ts.Date < 1 || ts.Date > MaxDay) BadValue(date);
-  DayNumberToDate(ts.Date, year, month, day);
+  TCalendarDate d = DayNumberToDate(ts.Date);
+  year = uint16_t(d.Year);
+  month = uint16_t(d.Month);
+  day = uint16_t(d.Day);
 }
 
 void DecodeTime(TDateTime time, uint16_t& hour, uint16_t& min, uint16_t& sec, uint16_t& msec) {
